While a piece is being dragged, nothing shows where it will come to rest. Around the halfway point between two cells the player has to guess whether letting go moves the piece or sends it back, and a move costs a step. During a drag, the board should mark the cells the piece would settle on if released now, including its own cells when it would go back. The mark should look different when the release would put the target piece on its goal. Pieces that are resting or sliding, and finished runs, show no mark. Where a release lands and the step count must not change.

During a drag only the node shifts, and the block record keeps its old cell until the release. The decision about the new cell is made inside handMoveEnd(): it rounds the display offset to the nearest cell, walks towards that cell, and keeps the farthest distance it can reach. The player learns the result only when the piece starts to slide. At present draw() draws the piece at the node's position and nothing else.

The uncertain spot is around half a cell. Take a horizontal two-cell piece whose record is at x = 1, with free cells to its right. At an offset of 0.4, handMoveEnd() computes int(0.4 + 0.5), which is 0, and the piece goes back. At 0.5 it computes int(0.5 + 0.5), which is 1, and the piece moves one cell. On screen the two positions are a tenth of a cell apart, yet one of them returns a moved cell and the other returns 0.

The mark is only useful if it never disagrees with the release. Copying the rounding and the walk into draw() would work at first, but the two copies could drift apart as soon as someone tunes the rounding. I therefore want one calculation that takes the layout, the block record and the offset and returns the signed number of cells. handMoveEnd() acts on that number and draw() only shows it.

Calling handMoveEnd() from draw() is not an option, because it changes the record and starts an animation, while draw() is const. A new member function would be natural, but it would need a declaration in the class header, and nothing outside this file needs the calculation. File-local functions are enough, since the layout, the record and LayoutOpt::isCanMoveBlock() are all public.

The walk in handMoveEnd() calls canSweep(k) for each growing distance k, and canSweep() itself starts from the first cell every time. Both come down to one question: how far the piece can go towards a given distance before a step is blocked. A local freeCells() can answer that in a single walk. canSweep(dir) then holds exactly when freeCells() reaches dir, and the release takes whatever distance freeCells() returns.

I have to check that this keeps the old answers. For dir = 0 the present loop in canSweep() does not run and the result is true; the new walk stops at once with 0, which equals dir, so the result is again true. For dir = -2 the old loop tests -1 and -2, and the new walk tests the same two distances in the same order. If -1 is free and -2 is blocked, canSweep(-2) is false both ways, and a release aimed at -2 moves the piece by -1 both ways.

handMoveEnd() also has a branch that uses an offset of 0 for a block that is neither vertical nor horizontal. displayOffset() is documented as the offset along the block's axis and already returns 0 for such a block, so the branch adds nothing and can go. The offset then rounds to 0, and the function takes its existing path to updateShow(0.5f) and returns 0.

For the drawing, the mark has to be placed in the node's own coordinates. The landing cell is the record's cell plus the cell count along the axis, and subtracting position() turns it into a local corner. In the example above, an offset of 0.4 puts the node at x = 1.4 and the landing cell at x = 1, so the mark's corner is at -0.4. An offset of 0.5 puts the node at 1.5 and the landing cell at 2, so the corner is at 0.5. Under the present lines both cases draw only the piece.

The mark should appear only while a drag holds the piece away from its cell. A non-zero offset alone does not prove that, because the piece is also off its cell while it slides after a release, so animating has to be false too. The consequence is that a drag begun during a slide gets its mark once the slide has ended. There is a second case: the stage slides the target out through the gate when the run ends, and it probably does so by setting the node's position directly. A check of isGameFinished() keeps a mark from staying behind on the goal. The stage pointer can be null, so that check has to allow for it.

The mark is a faint filled rounded box with a stronger outline, inset slightly so that it stays clear of neighbouring pieces. It is drawn before the piece, which therefore covers the overlapping part. Theme::cream suits an ordinary landing and Theme::tomato the goal, so the palette stays the game's own; this calls for including the widgets header directly. The goal colour needs isTarget() and both landing coordinates equal to targetX and targetY, because other blocks carry -1 in those fields.

The comment at the top of the file says that the drag and the release both ask canSweep(). That would no longer be true of the release, so it has to name the shared walk instead and mention the mark. The comments on rounding and on stopping at the first blocked distance still hold, and they belong with the calculation in its new place.

A test can draw a piece through drawTree() onto a canvas that records its polygons. It should find extra shapes at offsets of 0.4 and 0.5, with corners one cell apart in board coordinates, and none at rest, during the slide after a release, or once the run is finished. It should also compare the marked cell with the record after handMoveEnd(), in both directions and for a vertical piece, since that agreement is the point of the feature. The existing checks on offsets and returned cell counts should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps a piece's drawn position in step with its block record. A drag shifts only the node; the
  * record changes on release, in move(), and stepPiece() then slides the node to the record's cell.
- * Both the drag and the release ask canSweep(), so neither crosses an occupied cell.
+ * The drag and the release both rest on freeCells(), so neither crosses an occupied cell. While a
+ * drag holds the piece off its cell, draw() marks the cells a release would settle it on.
  */
 #include "play/Block.h"
 
 #include "platform/Canvas.h"
+#include "platform/Widgets.h"
 #include "play/HrdBlockStage.h"
 #include "play/PlayArt.h"
 #include "progress/PlayerData.h"
@@ -17,6 +19,41 @@
 namespace tarvo {
 
 using BT = BlockLogic::BlockType;
+
+namespace {
+
+// The landing mark in board units: its gap to the cells' edges, its corner radius, its line.
+constexpr float kMarkInset = 0.06f;
+constexpr float kMarkRadius = 0.12f;
+constexpr float kMarkLine = 0.05f;
+
+// How far `b` can slide towards `dir` cells (at most `dir`) with every cell on the way free.
+int freeCells(const BlockLogic::Layout& L, const BlockLogic::Block& b, int dir) {
+    int s = dir > 0 ? 1 : -1;
+    int won = 0;
+    // Stops at the first blocked distance, so with two cells asked for and only the first one
+    // free the answer is one.
+    while (won != dir && LayoutOpt::isCanMoveBlock(L.width, L.height, L.signs, b, won + s)) won += s;
+    return won;
+}
+
+// The whole cells a piece moves when it is released at this display offset.
+int landingCells(const BlockLogic::Layout& L, const BlockLogic::Block& b, float offset) {
+    // Rounds to the nearest cell, halves away from zero: 0.5 gives 1, 0.4 gives 0 and -1.6 gives
+    // -2.
+    int dir = offset > 0 ? int(offset + 0.5f) : int(offset - 0.5f);
+    return freeCells(L, b, dir);
+}
+
+// Marks the cells from `corner` on; `goal` when landing there puts the target on its goal.
+void drawLanding(Canvas& c, Vec2 corner, Vec2 e, bool goal) {
+    Rect box{corner + e / 2, {e.x - 2 * kMarkInset, e.y - 2 * kMarkInset}};
+    Color tint = goal ? Theme::tomato : Theme::cream;
+    c.fillRoundRect(box, kMarkRadius, tint.withAlpha(70));
+    c.strokeRoundRect(box, kMarkRadius, kMarkLine, tint.withAlpha(200));
+}
+
+}  // namespace
 
 void Block::init(std::shared_ptr<BlockLogic> l, int idx, const std::string& spr) {
     assert(l && l->currentLayout && idx >= 0 && size_t(idx) < l->currentLayout->blocks.size() &&
@@ -87,14 +124,8 @@
 }
 
 bool Block::canSweep(int dir) const {
-    const auto& L = *logic->currentLayout;
-    const auto& b = getCfgBlock();
-    int s = dir > 0 ? 1 : -1;
-    // The bound dir + s makes the loop include dir itself: -2 tests -1 and -2. For dir = 0 the
-    // loop does not run and the answer is true.
-    for (int k = s; k != dir + s; k += s)
-        if (!LayoutOpt::isCanMoveBlock(L.width, L.height, L.signs, b, k)) return false;
-    return true;
+    // For dir = 0 nothing is tested and the answer is true.
+    return freeCells(*logic->currentLayout, getCfgBlock(), dir) == dir;
 }
 
 void Block::handMove(Vec2 delta, int nagative) {
@@ -118,24 +149,11 @@
 }
 
 int Block::handMoveEnd() {
+    const auto& L = *logic->currentLayout;
     const auto& b = getCfgBlock();
-    bool vertical = BlockLogic::isVertical(b.blockType);
-    bool horizontal = BlockLogic::isHorizontal(b.blockType);
-    float x = (vertical || horizontal) ? displayOffset() : 0.f;
-    // Rounds to the nearest cell, halves away from zero: 0.5 gives 1, 0.4 gives 0 and -1.6 gives
-    // -2.
-    int dir = x > 0 ? int(x + 0.5f) : int(x - 0.5f);
-    int s = dir > 0 ? 1 : -1;
-    // The farthest whole-cell move toward the release point whose every swept cell is free.
-    int won = 0;
-    for (int k = s; dir != 0 && k != dir + s; k += s) {
-        // Stops at the first blocked distance, so a release two cells away with only the first one
-        // free moves the piece by one.
-        if (!canSweep(k)) break;
-        won = k;
-    }
+    // draw() marks the cells of this same answer, so the piece settles where the mark stood.
+    int won = landingCells(L, b, displayOffset());
     if (won != 0) {
-        const auto& L = *logic->currentLayout;
         auto moved = LayoutOpt::moveBlock(L.width, L.height, L.signs, b, won);
         assert(moved && "Block::handMoveEnd: a swept-free move must be allowed");
         move(moved->x, moved->y, 0.1f);
@@ -152,6 +170,17 @@
 
 void Block::draw(Canvas& c) const {
     Vec2 e = extent();
+    float offset = displayOffset();
+    // Off its cell without an animation means held by a drag, except after the end of the run,
+    // when the stage slides the target out through the gate.
+    if (offset != 0 && !animating && !(stage && stage->isGameFinished())) {
+        const auto& b = getCfgBlock();
+        int x = b.x, y = b.y;
+        (BlockLogic::isVertical(b.blockType) ? y : x) += landingCells(*logic->currentLayout, b, offset);
+        bool goal = isTarget() && x == b.targetX && y == b.targetY;
+        // Drawn before the piece, which covers the part of the mark it stands on.
+        drawLanding(c, Vec2{float(x), float(y)} - position(), e, goal);
+    }
     // The node's origin is the piece's corner, not its centre, so a {2, 1} piece is drawn around
     // {1, 0.5}.
     drawPiece(c, picture, {{e.x / 2, e.y / 2}, e}, isTarget());
